Clock register writes and the delayed events that follow them do work that cannot change anything. The interrupt line is driven again at a level it already has, published rates are worked out again when PLL A is written or locks, and a full PLL rate is calculated just to see whether it is zero. Firmware that relocks PLLs or switches the master clock often pays for this each time. Make these paths cheaper. Register values, status timing and published rates must stay as they are; the interrupt output may skip repeats of an unchanged level.

The work here is in the path that a clock register write takes, together with the events that raise the ready bits afterwards. One write of a PLL register changes a status bit, may hold the master clock, publishes the rates and schedules a lock, and the lock then does much of this again. Most of these steps repeat a result that already holds, so I want to find out cheaply when a step has no effect and leave it out.

The interrupt line is the most frequent case. `setStatus` assigns `sr_` and then always calls `update()`, which calls `irq_` with `(sr_ & imr_) != 0`. `irq_` is a `std::function`, so this is an indirect call into whatever the board has wired up. With `imr_` at 0 the level is always low, and still each status bit that falls or rises drives the line low once more.

The level before a change can be derived from `sr_` and `imr_` as they stand at that moment. So `setStatus` can compute the next status, compare the two levels under the same mask, store the status and call `update()` when the levels differ. This needs no stored copy of the last level, which would be a new member in the class and a second piece of state to keep in step with `sr_` and `imr_`.

The mask registers need the same check, because a write of `IER` or `IDR` can move the level without touching the status. Both cases currently change `imr_` and call `update()` unconditionally. I handle them in one block that takes the level first, applies the set or clear, and calls `update()` if the level moved. Setting still keeps just the low four bits of the value, and clearing still applies the whole value.

Skipping repeats is safe for the receiver as long as its idea of the line starts low, since the mask starts at 0. The `IrqLine` contract says that setting the same level again is harmless, so nobody should depend on the repeats. `WiredOr` starts with its levels at 0 and itself passes on only changes of the combined level. A receiver that assumes a high line at the start would be a problem, and that still has to be checked where the board wires this model.

The second cost is `publish()` in `writePll`. It runs on each PLL write and again on each lock, for both PLLs. Writing a PLL does not alter the master clock setting in force, and the existing comment says that the master clock keeps its rate while its PLL relocks. That leaves the USB rate, which follows PLL B's lock directly. PLL A therefore has nothing to publish in either place, and its effect on the master clock arrives through the switch.

For PLL B I make one further distinction. If its lock bit is already down when the register is written, the USB rate is already 0 and stays 0, so there is nothing to publish before the next lock. If the bit is up, the rate is about to stop and must be published as before. The flag `usbStops` has to be read before `setStatus` clears the bit, because afterwards both cases look the same. The lock event of PLL B always publishes.

The third cost is the test `pllHz(value) == 0` before a lock is scheduled. It performs a 64-bit multiplication and a division, and the quotient is thrown away. The oscillator has just been checked for stability, so the result can be 0 only through a zero factor. The smallest nonzero setting, a multiplier field of 1 with a divider of 255, still gives 18,432,000 x 2 / 255, about 144,564 Hz, so truncation cannot produce a 0. Looking at the two fields therefore gives the same answer.

`pllHz` itself uses the same field test and also returns early when the oscillator gives 0, where it now divides 0 by the divider. In `rates`, a `pres` of 7 makes the processor rate 0 after the source rate has been worked out, possibly by dividing. Decoding `pres` first lets the function return a zeroed `Rates` at once. Other prescaler values and the handling of `mdiv` give the same rates as today.

The last repeat is in `startSwitch`, which begins with `holdMasterClock()`. That call is needed when `MCKR` is written, because an earlier switch may be pending and the ready bit must fall. When a source has just become ready, the switch starts only if the ready bit is down and none is pending, so the hold finds nothing to do but still searches the scheduler's map. I move the hold into `writeMckr`, after `mckr_` is stored, which keeps the order of that path.

Take the state that the model's test presets, with `PLLAR` at 0x2060BF09, `MCKR` at 0x102 and all four status bits up, and write the same `PLLAR` value again. The divider is 9, the multiplier field 96 and the lock count 63 slow clock cycles. The master clock runs from PLL A, so `sr_` goes from 0xF to 0x5. With `imr_` at 0, the present lines call `irq_` for each bit that falls, publish rates that have not changed and compute 198,656,000 Hz only to compare it with 0. The new lines reach the same `sr_` and schedule the same lock with no `irq_` call, no publishing and no division.

With `imr_` at 2 the outcome is different, as it should be. The line is high at first, because the `LOCKA` bit is up and enabled. Clearing that bit takes the masked status from 2 to 0, so the line is driven low once, and the fall of the master clock ready bit adds no call. When the lock completes, the line is driven high once. The receiver sees both real transitions at the same virtual times as before.

I considered putting the checks inside `publish()` or `update()` themselves. `Clocks::set` already compares the rates before it tells its listeners, so a check there would come after the USB rate has been calculated, which is the part worth avoiding. `update()` runs after the state has changed and cannot tell what the level was. The callers hold that knowledge, so the checks belong with them, and `update()` stays an unconditional drive of the line.

A test should pin the calls as well as the final levels. It can count `irq_` calls over a PLL rewrite with an empty mask and expect none, then enable `LOCKA` and expect one call per real transition. It should also check that a rewrite of a locked PLL B takes the USB rate to 0 and that the lock brings it back, for example 48 MHz for 0x207C3F0C. Finally, it should write `MCKR` twice in quick succession and confirm that the ready bit rises once, timed from the second write.

@@ -16,6 +16,11 @@
 namespace {
 constexpr std::uint32_t kMosCen = 1u << 0;
 std::uint32_t field(std::uint32_t v, unsigned shift, unsigned bits) { return (v >> shift) & ((1u << bits) - 1); }
+// The level of the interrupt line that a status and a mask give.
+bool irqLevel(std::uint32_t sr, std::uint32_t imr) { return (sr & imr) != 0; }
+// Whether a PLL setting gives an output at all, told from its divider and multiplier fields without
+// working out the rate.
+bool pllHasFactors(std::uint32_t pllr) { return field(pllr, 0, 8) != 0 && field(pllr, 16, 11) != 0; }
 }  // namespace
 
 Pmc::Pmc(Scheduler& sched, Clocks& clocks, IrqLine irq)
@@ -29,17 +34,22 @@
 
 std::uint64_t Pmc::pllHz(std::uint32_t pllr) const
 {
+    // The result is 0 while the oscillator is not stable, and no division is needed to tell.
+    std::uint64_t input = mainHz();
+    if (input == 0 || !pllHasFactors(pllr)) return 0;
     std::uint32_t div = field(pllr, 0, 8);
     std::uint32_t mul = field(pllr, 16, 11);
-    if (div == 0 || mul == 0) return 0;
     // Multiplying before dividing keeps the rounding to one final truncation: div 24 and mul 124
-    // give 18,432,000 x 125 / 24 = 96,000,000 Hz. The result is 0 while the oscillator is not
-    // stable.
-    return mainHz() * (mul + 1) / div;
+    // give 18,432,000 x 125 / 24 = 96,000,000 Hz.
+    return input * (mul + 1) / div;
 }
 
 Pmc::Rates Pmc::rates(std::uint32_t mckr) const
 {
+    Rates r;
+    std::uint32_t pres = field(mckr, 2, 3);
+    // A pres of 7 makes both rates 0 whatever the source, so the source is not worked out for it.
+    if (pres == 7) return r;
     std::uint64_t source = 0;
     switch (mckr & 3) {
     case 0: source = Clocks::kSlowHz; break;
@@ -47,11 +57,9 @@
     case 2: source = (sr_ & kSrPllALocked) ? pllHz(pllar_) : 0; break;
     case 3: source = (sr_ & kSrPllBLocked) ? pllHz(pllbr_) : 0; break;
     }
-    std::uint32_t pres = field(mckr, 2, 3);
-    Rates r;
-    r.processor = pres == 7 ? 0 : source >> pres;
+    r.processor = source >> pres;
     std::uint32_t mdiv = field(mckr, 8, 2);
-    // An mdiv of 3 divides by 4, the same as 2; a pres of 7 has already made both rates 0.
+    // An mdiv of 3 divides by 4, the same as 2.
     r.master = r.processor >> (mdiv == 3 ? 2 : mdiv);
     return r;
 }
@@ -66,11 +74,16 @@
 
 void Pmc::setStatus(std::uint32_t bits, bool on)
 {
-    sr_ = on ? (sr_ | bits) : (sr_ & ~bits);
-    update();
-}
-
-void Pmc::update() { irq_((sr_ & imr_) != 0); }
+    std::uint32_t next = on ? (sr_ | bits) : (sr_ & ~bits);
+    // Many status changes leave the interrupt level where it is: the bit has that value already, it
+    // is masked, or another enabled bit holds the line up. The line is driven when the level moves.
+    bool moves = irqLevel(next, imr_) != irqLevel(sr_, imr_);
+    sr_ = next;
+    if (moves) update();
+}
+
+// Drives the line unconditionally; the paths that run often check first that the level moves.
+void Pmc::update() { irq_(irqLevel(sr_, imr_)); }
 
 void Pmc::setPeripheralClocks(std::uint32_t pcsr)
 {
@@ -148,25 +161,31 @@
     // A lock event left from an earlier write would otherwise report the new setting as locked too
     // soon.
     sched_.cancel(ev);
+    // The USB rate is the one published rate that this write can move: it comes from PLL B alone,
+    // and it is 0 already while PLL B is unlocked.
+    bool usbStops = !a && (sr_ & bit) != 0;
     setStatus(bit, false);
     // The master clock keeps its rate while a PLL it runs from (or is switching
     // to) relocks; MCKRDY is down until the switch completes after the lock.
     if (masterUses(a ? 2 : 3)) holdMasterClock();
-    publish();
+    if (usbStops) publish();
     // No lock is scheduled without a stable oscillator or with a zero factor; the oscillator's
     // start-up event calls this method again for a PLL still unlocked.
-    if (!(sr_ & kSrOscillatorStable) || pllHz(value) == 0) return;
+    if (!(sr_ & kSrOscillatorStable) || !pllHasFactors(value)) return;
     std::uint64_t cycles = std::max<std::uint64_t>(1, field(value, 8, 6));
     ev = sched_.after(picosForCycles(cycles, Clocks::kSlowHz), [this, bit] {
         setStatus(bit, true);
-        publish();
+        // PLL A reaches the published rates through the master clock switch, which publishes them
+        // when it completes.
+        if (bit == kSrPllBLocked) publish();
         sourceReady();
     });
 }
 
 void Pmc::startSwitch()
 {
-    holdMasterClock();
+    // Both callers come here with the ready bit down and no switch pending: writeMckr() has just
+    // held the master clock, and sourceReady() checks for that state.
     std::uint64_t oldMaster = active_.master;
     std::uint64_t newMaster = rates(mckr_).master;
     if (newMaster == 0) return;  // the new source does not run yet: MCKRDY waits for it
@@ -192,6 +211,9 @@
     // Keeps just the fields that rates() reads: source in bits 0 to 1, pres in 2 to 4 and mdiv in
     // 8 to 9.
     mckr_ = value & 0x31F;
+    // A switch still pending was timed for the earlier request, so it is dropped and the wait
+    // starts again.
+    holdMasterClock();
     startSwitch();
 }
 
@@ -239,8 +261,14 @@
     case PLLAR: writePll(true, value); return true;
     case PLLBR: writePll(false, value); return true;
     case MCKR: writeMckr(value); return true;
-    case IER: imr_ |= value & 0xF; update(); return true;
-    case IDR: imr_ &= ~value; update(); return true;
+    case IER:
+    case IDR: {
+        // As in setStatus(), the line is driven when the new mask moves its level.
+        bool before = irqLevel(sr_, imr_);
+        imr_ = offset == IER ? (imr_ | (value & 0xF)) : (imr_ & ~value);
+        if (irqLevel(sr_, imr_) != before) update();
+        return true;
+    }
     default: return false;
     }
 }
